When a modal goes wrong in a test, the failure message leaves out what the author needs to fix it. A refused message box answer appears as a bare number such as 1, without the buttons the box has. An unexpected message box does not say which answers would fit. A mismatch or a leftover answer names the kind of modal but not what the queued answer was meant to do. Those failures should give this information, with message box results under their IDOK-style names. The present wording must stay intact, because checks may match on it.

Four failures concern a queued answer that is missing, of the wrong kind, refused or unused, and each says less than the code knows at that moment. The refusal streams `step.answer.result`, so the reader gets an integer. The mismatch and leftover reports stream `ModalKindName` of the step and nothing more about it. The report for an empty queue describes the question but not the answers that would suit it. The data is at hand in each case: the step holds its `answer`, and the question holds its `type`.

Take a box of type `MB_YESNO` with the question icon, captioned Quit and asking Save?, for which a test queued `IDOK`. The type is 0x24, its low four bits are 4, and `Offers` accepts only `IDYES` and `IDNO`. Today the message ends with "has no button for the answer 1; it was closed unanswered." The author has to look up what 1 means and then find the box's flags in the program. With the new text, the same message goes on with "It offers IDYES and IDNO. The queued answer was to return IDOK."

The list of buttons should not become a second switch over `MB_YESNO` and `MB_OKCANCEL`, because that could drift away from the one in `Offers`. Instead I keep one small table that pairs the four result constants with their names, and I ask `Offers` about each entry. Whatever `Offers` accepts is then exactly what the message lists, including the default case, where an `MB_OK` box yields "It offers IDOK." If a new button set is added to `Offers` later, the message follows, provided its results are in the table.

Names only make sense for message boxes. A popup menu's result is a command id, so a menu answer of 1 has nothing to do with `IDOK`, and printing that name would mislead. The step's description therefore uses the table only when its kind is `MessageBox`, and writes the plain number for the other kinds. A message box answer outside the table, say 42, also stays a number. The list of buttons is empty for any question that is not a message box, so an unexpected file dialog reads as it does now.

Steps with `How::Show` need separate wording. Their `result` carries no meaning, because the test supplies a function to act on the real window, so printing a number for them would suggest an answer that nobody queued. They are described as showing the window and driving it. That covers the many tests that go through `ChooseInMenu` and `AnswerFileDialog`, which a leftover report would otherwise present as returning 0.

The existing sentences must survive whole. The tests of the seam itself probably match on parts of these messages, and gtest's failure checks work on substrings. I therefore put the new information after the final full stop of each message and change nothing before it. That is also why the refusal still prints the number first and gives the name at the end: replacing 1 with `IDOK` in the middle would read slightly better, but it could break a check on the present wording.

Control flow stays as it is. A mismatch still returns before the step is moved out of `m_steps`, so the description must be read from `m_steps.front()` there, while a refusal reads it from the local `step` that was already popped. Because the mismatched step remains queued, it can be reported again as a leftover at the end of the test. Both reports then describe the same intention, which makes it easier to see that they belong together.

A test should pin the refusal above, with the old sentence and both new ones. It should also cover an empty queue, once with an `MB_OKCANCEL` box, which must list `IDOK` and `IDCANCEL`, and once with a file dialog, which must list no buttons. For leftovers, one message box answer of `IDYES`, one menu answer of 1 and one driven dialog are enough: the first gives a name, the second a number and the third the wording for a shown window.

@@ -61,6 +61,31 @@
     case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
     default: return result == IDOK;
   }
+}
+
+// The results a message box can give, with the names tests queue them by.
+struct NamedResult {
+  int result;
+  const char* name;
+};
+constexpr NamedResult kNamedResults[] = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDYES, "IDYES"}, {IDNO, "IDNO"}};
+
+// The name of a message box's result; a number that is no known button stays a number.
+std::string ResultName(int result) {
+  for (const NamedResult& named : kNamedResults)
+    if (named.result == result) return named.name;
+  return std::to_string(result);
+}
+
+// A sentence naming the buttons of a message box, led by a space so that it can follow another;
+// empty for any other modal.
+std::string OfferedButtons(const ModalQuestion& q) {
+  if (q.kind != ModalKind::MessageBox) return {};
+  std::string names;
+  for (const NamedResult& named : kNamedResults)
+    if (Offers(q.type, named.result)) names += (names.empty() ? "" : " and ") + std::string(named.name);
+  return " It offers " + names + ".";
 }
 
 class ScriptedAnswerer : public platform::ModalAnswerer {
@@ -72,6 +97,12 @@
     ModalAnswer answer;
     std::function<void(QWidget*)> drive;
     ModalQuestion* seen;
+
+    // What the step was queued to do, worded to follow "was to" in a failure message.
+    std::string Plan() const {
+      if (answer.how == ModalAnswer::How::Show) return "show the window and drive it";
+      return "return " + (kind == ModalKind::MessageBox ? ResultName(answer.result) : std::to_string(answer.result));
+    }
   };
 
   void Queue(Step step) { m_steps.push_back(std::move(step)); }
@@ -82,12 +113,14 @@
   ModalAnswer Answer(const ModalQuestion& q) override {
     ++m_asked;
     if (m_steps.empty()) {
-      ADD_FAILURE() << "A " << Describe(q) << " opened with no answer queued; it was closed unanswered.";
+      ADD_FAILURE() << "A " << Describe(q) << " opened with no answer queued; it was closed unanswered."
+                    << OfferedButtons(q);
       return {};
     }
     if (m_steps.front().kind != q.kind) {
       ADD_FAILURE() << "A " << Describe(q) << " opened where the test expected a "
-                    << ModalKindName(m_steps.front().kind) << "; it was closed unanswered.";
+                    << ModalKindName(m_steps.front().kind) << "; it was closed unanswered."
+                    << " The queued answer was to " << m_steps.front().Plan() << ".";
       return {};
     }
     Step step = std::move(m_steps.front());
@@ -97,7 +130,8 @@
     if (q.kind == ModalKind::MessageBox && step.answer.how == ModalAnswer::How::Result &&
         !Offers(q.type, step.answer.result)) {
       ADD_FAILURE() << "The " << Describe(q) << " has no button for the answer " << step.answer.result
-                    << "; it was closed unanswered.";
+                    << "; it was closed unanswered." << OfferedButtons(q)
+                    << " The queued answer was to " << step.Plan() << ".";
       return {};
     }
     // Keyed by the question's address, so Drive finds it only when given the same object.
@@ -131,7 +165,8 @@
   void End() {
     for (const Step& step : m_steps)
       ADD_FAILURE() << "An answer for a " << ModalKindName(step.kind) << " was queued, but no "
-                    << ModalKindName(step.kind) << " opened.";
+                    << ModalKindName(step.kind) << " opened."
+                    << " The queued answer was to " << step.Plan() << ".";
     m_steps.clear();
     m_drives.clear();
     m_asked = 0;
